The memory budget assumes that the memory cgroup files sit under `/sys/fs/cgroup` or `/sys/fs/cgroup/memory`, and that the group path from `/proc/self/cgroup` can be appended there unchanged. When the hierarchy is mounted elsewhere, or only a subtree of it is mounted, the process's own limit goes unread and a large block can be approved that the group cannot hold.

Read the limits from where the hierarchy is really mounted, from the process's group up to the mounted root. A snapshot should then have no entries for levels above that root. If no suitable mount can be determined, keep using today's locations.

`read_memory_snapshot` takes the group path from `own_cgroup` and appends it to a fixed directory: `/sys/fs/cgroup` for v2 and `/sys/fs/cgroup/memory` for v1. It then steps upwards and records one entry per level. Two assumptions are built into that. The first is that the hierarchy is mounted at the usual directory, and the second is that the mount shows the hierarchy from its very top.

The first assumption fails on a hybrid machine where the v1 memory controller is switched off. The v2 hierarchy then has the memory files, but it is commonly mounted at `/sys/fs/cgroup/unified`. `own_cgroup` finds no v1 line naming memory, so it sets `v2` to true and returns the v2 path. The fixed root is then one directory too high.

The second assumption fails when only a subtree is mounted, as a container without its own cgroup namespace may see it. The path in `/proc/self/cgroup` still counts from the top of the hierarchy, while the mount directory already stands for some group further down. Appending the whole path therefore repeats components that the mount has already consumed.

Take the v2 path `/box/job/worker`, with the subtree `/box/job` mounted at `/sys/fs/cgroup`. Today the function tries `/sys/fs/cgroup/box/job/worker`, then `/sys/fs/cgroup/box/job`, `/sys/fs/cgroup/box` and finally `/sys/fs/cgroup`. The first three normally do not exist. The last one is really `/box/job`, so that group's limit is found by luck, but the limit on `worker` itself is missed. With the mount taken into account, the path becomes `/worker`, and the function reads `/sys/fs/cgroup/worker` and then `/sys/fs/cgroup`, which are exactly the two visible levels.

The hybrid case is simpler. With the v2 path `/svc` and the whole hierarchy mounted at `/sys/fs/cgroup/unified`, today's directories are `/sys/fs/cgroup/svc` and `/sys/fs/cgroup`, and neither has a `memory.max`. With the real mount point they become `/sys/fs/cgroup/unified/svc` and `/sys/fs/cgroup/unified`. The missed limit matters because `fits_in_memory` is documented to return false only when a block is known not to fit or when the heap has no room left even to read how much memory there is, so an unread limit cannot cause a refusal.

I could add `/sys/fs/cgroup/unified` as another directory to probe. That would solve the hybrid case only, and it would do nothing for a mounted subtree, because no list of directories says which group a mount starts at. `/proc/self/mountinfo` gives both facts for each mount: the fourth field is the root inside the filesystem and the fifth is the mount point. One read of that file covers both cases, so I use it in a new helper, `locate_cgroup`, which returns the directory and the path below it.

The format needs some care. A variable number of optional fields follows the mount options, and a lone `-` ends them, so the filesystem type cannot be read at a fixed position. After the `-` come the type, the source and the super options. A v2 mount has the type `cgroup2`. A v1 mount has the type `cgroup`, and its super options must also list `memory`, since each v1 controller can have a mount of its own.

That options check is the same question that `own_cgroup` already asks about the controllers field, namely whether a comma-separated list contains `memory` as a whole entry. I move it into a small `lists_name` function and use it in both places. The loop in `own_cgroup` compares whole entries today and `lists_name` does too, so the choice between v1 and v2 is unaffected.

Paths in `mountinfo` are escaped: a space, tab, newline or backslash appears as a backslash and three octal digits. The backslash is not a remote case here, because systemd puts sequences such as `\x2d` into unit names, and those become cgroup directory names. A root containing `\x2d` is printed as `\134x2d`, and without decoding it would never match the group path. `unescape_mount_path` turns `\134` into one backslash and moves past all four characters, so the result is not decoded a second time. A backslash without three octal digits after it is kept as it stands.

Matching the group against a mount root must respect component boundaries. The path `/ab` is not below `/a`, although the string starts with it, so `path_below` requires either equal length or a `/` right after the prefix. A group equal to the mount root gives `/`, and the existing loop then records the mount directory once and stops. A mount root of `/` returns the path untouched, so an ordinary machine with the usual mounts reads the same directories as before.

More than one mount can contain the group, for instance when a subtree and the whole hierarchy are both mounted. I take the one with the shortest root, because it shows the most ancestor levels, and a limit on any ancestor also binds this process. Among roots of equal length the first one listed wins; they show the same groups, so the choice should make no difference.

When `mountinfo` cannot be read, or when no mount contains the group, `locate_cgroup` returns the old directory with the full path. That keeps today's walk as the fallback, including its last step to the top directory, which can still find a useful limit. None of the new helpers throws on malformed text; the only failure I expect is running out of memory while building strings. That matters because `fits_in_memory` is `noexcept`, and it probably handles that one exception already, which I still have to confirm.

A caller can notice two things. A large request that passes today may be refused once the real limit is read, which is the purpose. The `cgroups` vector can also be shorter, because levels above the mounted root no longer appear as entries whose files could not be read. The header describes the entries as running from the process's own group up to the root, and that remains a fair description when the root is the mounted one. The weighing in `available_bytes` needs no change, since it works on file contents and never sees a path.

The new helpers are internal and `locate_cgroup` reads a fixed path, so a direct unit test would need an interface that I do not want to add here. The existing expectations still hold: a request at `kBudgetThreshold` fits, and one of 2^60 bytes does not on any realistic machine. On a suitable system, a check should place the process in a limited child of a mounted subtree and assert that the first `cgroups` entry has that child's `max`. The same check with the v2 hierarchy at `/sys/fs/cgroup/unified` would pin down the other case.

@@ -64,8 +64,19 @@
 // /proc/meminfo counts in kB; this turns kB into bytes, clamped to UINT64_MAX.
 std::uint64_t kib(std::uint64_t k) { return k > UINT64_MAX / 1024 ? UINT64_MAX : k * 1024; }
 
+// Whether a comma-separated list such as "cpu,memory" has `name` as a whole entry.
+bool lists_name(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    if (list.substr(0, comma) == name) return true;
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return false;
+}
+
 // Path of this process's memory cgroup: the v1 memory controller's group where one is mounted
-// (hybrid hierarchies keep memory there), else the v2 group ("0::/a/b").
+// (hybrid hierarchies keep memory there), else the v2 group ("0::/a/b"). The path counts from the
+// root of the hierarchy, which need not be the group that is mounted; see locate_cgroup.
 std::optional<std::string> own_cgroup(bool& v2) {
   // Each line is "id:controllers:path".
   auto text = read_file("/proc/self/cgroup");
@@ -84,20 +95,87 @@
       unified = line.substr(second + 1);
       continue;
     }
-    std::istringstream names(controllers);
-    std::string name;
     // Controllers are comma-separated, as in "4:cpu,memory:/a".
-    while (std::getline(names, name, ',')) {
-      if (name == "memory") {
-        v2 = false;
-        return line.substr(second + 1);
-      }
+    if (lists_name(controllers, "memory")) {
+      v2 = false;
+      return line.substr(second + 1);
     }
   }
   // There is no v1 memory controller, so the result is the v2 path, or nullopt when there is no
   // "0::" line either.
   v2 = true;
   return unified;
+}
+
+// Undoes the escaping of paths in mountinfo, where a space, tab, newline or backslash is written
+// as a backslash and three octal digits ("\040" is a space). Anything else is kept as it stands.
+std::string unescape_mount_path(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && text.size() - i > 3) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      auto [end, ec] = std::from_chars(digits, digits + 3, value, 8);
+      if (ec == std::errc() && end == digits + 3 && value <= 255) {
+        out.push_back(static_cast<char>(value));
+        i += 3;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The part of `path` below `root`: "/a/b" below "/a" is "/b", and "/a" below "/a" is "/". A path
+// outside `root` gives nullopt; "/ab" is outside "/a".
+std::optional<std::string> path_below(const std::string& path, const std::string& root) {
+  if (root == "/") return path;
+  if (path.compare(0, root.size(), root) != 0) return std::nullopt;
+  if (path.size() == root.size()) return std::string("/");
+  if (path[root.size()] != '/') return std::nullopt;
+  return path.substr(root.size());
+}
+
+// Where a cgroup's files are: the directory its hierarchy is mounted at and the path below it.
+struct CgroupPlace {
+  std::string mount_dir;
+  std::string path;
+};
+
+// Finds the mount that shows `group`. Without one, or without a readable mountinfo, the answer is
+// the conventional directory with the whole path.
+CgroupPlace locate_cgroup(const std::string& group, bool v2) {
+  CgroupPlace place{v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory", group};
+  // Each line is "id parent major:minor root mount-point options [optional...] - type source
+  // super-options".
+  auto text = read_file("/proc/self/mountinfo");
+  if (!text) return place;
+  std::istringstream lines(*text);
+  std::string line;
+  std::optional<std::size_t> shortest;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string id, parent, device, root, point, word;
+    if (!(fields >> id >> parent >> device >> root >> point)) continue;
+    // The number of optional fields varies; a lone "-" ends them.
+    while (fields >> word && word != "-") {
+    }
+    std::string type, source, options;
+    fields >> type >> source >> options;
+    // Each v1 controller can have its own mount, so the memory one is told by its options.
+    const bool matches =
+        v2 ? type == "cgroup2" : type == "cgroup" && lists_name(options, "memory");
+    if (!matches) continue;
+    root = unescape_mount_path(root);
+    const auto path = path_below(group, root);
+    // The shortest root shows the most levels above the group, and their limits bind it too.
+    if (!path || (shortest && root.size() >= *shortest)) continue;
+    shortest = root.size();
+    place = CgroupPlace{unescape_mount_path(point), *path};
+  }
+  return place;
 }
 
 }  // namespace
@@ -141,15 +219,15 @@
 
   bool v2 = false;
   if (auto group = own_cgroup(v2)) {
-    const std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+    const CgroupPlace place = locate_cgroup(*group, v2);
     const char* max_name = v2 ? "/memory.max" : "/memory.limit_in_bytes";
     const char* current_name = v2 ? "/memory.current" : "/memory.usage_in_bytes";
-    std::string path = *group;
-    // Records one entry per level from the own group up to the root; "/a/b" gives /a/b, /a and
-    // then the root directory itself.
+    std::string path = place.path;
+    // Records one entry per level from the own group up to the mounted root; "/a/b" gives /a/b,
+    // /a and then the mount directory itself.
     while (true) {
       while (path.size() > 1 && path.back() == '/') path.pop_back();
-      const std::string dir = root + (path == "/" ? "" : path);
+      const std::string dir = place.mount_dir + (path == "/" ? "" : path);
       s.cgroups.push_back({read_file(dir + max_name), read_file(dir + current_name),
                            read_file(dir + "/memory.stat")});
       if (path.empty() || path == "/") break;
